The loadFile test describes each case twice: a data row gives it a short keyword, and the test body turns that keyword into file content through a long chain of string comparisons. A reader has to match the two by hand, and a mistyped keyword silently becomes an empty file. Each row should state its own file. The password reset tests also repeat how a reset file is made and handed to the dialog, which should be said once. The second-load test should also confirm that the fields were unlocked before it checks that they lock again. All existing cases and checks stay.

The core of the awkwardness is the `kind` column in `loadFile_data`. A row such as "among other codes" carries only the word "among", and what that word means stands in the body of `loadFile`, in an if/else chain with one branch for each keyword except "empty". To understand one row I have to read two functions, and to add a row I have to change both of them in step.

The chain also has no final else. The "empty" row relies on this, because it matches no branch and leaves `content` as it was declared. A misspelled keyword takes the same route, so a row with "amogn" also ends up with empty content. The `QVERIFY` after the chain catches that case, but only because it lists "empty" and "short" as exceptions. That makes it a third place which has to know the keywords.

The keywords exist for a real reason. The code is generated when the dialog enters file mode, so it is not known while `loadFile_data` runs. A row therefore cannot hold finished bytes. It can hold a function, though, which takes the entry naming the shown code and writes the right file once that entry exists. That is what I want in the column instead of a word.

I considered an enum with a switch. It would turn a misspelling into a compile error, but the meaning of a row would still live in the test body, two steps away from its name. I also considered placeholder texts inside the rows, but the lower-case row and the row without separators transform the entry rather than merely place it, so placeholders would need a small language of their own. A function expresses both with ordinary calls.

The column type is a `std::function` that takes the entry and returns a path. Qt Test stores column values through the meta-type system, so I declare an alias at file scope and register it with `Q_DECLARE_METATYPE`. The alias also keeps the type easy to write in `QFETCH` and `addColumn`. The include of `<functional>` belongs with it, since the file should not depend on another header to bring it in.

There is one trap in the streaming syntax of data rows: `operator<<` deduces the type of its argument, so a bare lambda would be stored under its own closure type rather than under the column's type. I avoid this with two local helpers in `loadFile_data`, one for files that fit and one for files that are refused. Their parameters have the column's type, so the conversion happens at the call. They also fix the `fits` value and the empty box text in one place each, which leaves a row with its name, its file and, where it is refused, the expected message.

Having the function return a path instead of bytes solves the problem of the check with exceptions. `SimpleEnc` answers every failure with an empty array, so the bytes alone cannot tell a failed encryption from the deliberately empty file. The helper that makes a reset file knows which of the two it has. It returns an empty path when the encryption gives nothing, and otherwise passes on the path from `writeFile`. The existing `QVERIFY(!path.isEmpty())` then covers both failures, and the empty and short files go straight to `writeFile`, where empty content is legitimate.

Take a shown code whose entry is "0A:1B:2C:3D:4E:5F". Today the "bare" branch turns it into "0A1B2C3D4E5F-----", which is 17 characters and so has the length that the container format requires. The new row builds exactly the same text from the same expression, and the expected message about the validation code is unchanged. The lower-case row still encrypts "0a:1b:2c:3d:4e:5f", and the row with several codes still puts the shown one between two others.

The entry that must not match keeps its rule as well. It is all zeros unless the shown entry is itself all zeros, in which case it is all ones. Five of the old branches' inputs depended on local variables that are no longer in scope when rows are written, so this rule moves into a small helper which takes the shown entry. For the example above it gives "00:00:00:00:00:00", as it does now.

The second repetition is about loading. `loadFile`, the test that accepts a fitting file and the test with the missing file each queue one path with `answerFiles` and then call `load`. The second-load test queues two paths at once and relies on the queue running dry for its third load, which needs a comment to be understood. I let `load` take the path and queue it itself, so that each call says which file the user picks.

Cancelling needs no separate function. The scripted dialog returns the queued name as it stands, and an empty name is how a cancelled file dialog is reported. Queuing an empty string therefore gives the dialog the same answer as an exhausted queue does today. The last load in the second-load test passes `QString()`, directly below the comment that speaks of cancelling.

That convenience has a cost: an empty path from a failed write would also look like a cancel. In `loadFile` the path is checked before it is loaded. In the accepting test, the `passwordFieldsEnabled` check right after the load fails if nothing was loaded. The second-load test has no such guard, so the junk file's path gets an explicit check there.

The same test has an older gap that I want to close along the way. It never confirms that the first load unlocks the fields. Suppose the encryption fails and the first file holds zero bytes. The fields then probably stay locked, the texts are set directly anyway, the junk file clears them, and every present check still passes although nothing was ever locked again. With a check that the fields are enabled after the first load, the same failure stops the test at once. A fitting file made in the same way already has to unlock the fields in the accepting test, so the new check holds for the program as it stands.

What remains to watch is that the rows keep a pointer to the test object, because writing a file needs the temporary folder. The object outlives all of its rows, and the functions run only inside `loadFile`, so this is safe. Row names, expected messages, and the checks on caption, filter and box stay as they are, so a failing case is still reported under the name it has now. No new test function is needed; the seven rows themselves pin down that the restructuring keeps its meaning.

@@ -20,7 +20,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+
+// Writes the file that a loadFile row loads and returns its path. It takes the entry naming the
+// shown code, which is known only once the row's dialog exists.
+using FileWriter = std::function<QString(const QByteArray &own)>;
+Q_DECLARE_METATYPE(FileWriter)
 
 class TestResetPassword : public QObject
 {
@@ -74,10 +80,25 @@
         field(dialog, "leResetPwSimpConfirmPw")->setText(second);
     }
 
-    static void load(resetpassword &dialog)
-    {
-        // Under ScriptedDialogs this takes the next queued path; when none is left it acts as a
-        // cancelled file dialog.
+    // Writes a reset file listing the entries. An empty path marks a failed encryption or write.
+    QString writeResetFile(const QList<QByteArray> &entries)
+    {
+        const QByteArray content = SimpleEnc::EncryptPasswordResetFile(entries);
+        if (content.isEmpty())
+            return {};
+        return writeFile("reset.bin", content);
+    }
+
+    // All zeros unless the shown code happens to be exactly that, so it never matches the shown one.
+    static QByteArray otherThan(const QByteArray &own)
+    {
+        return own == "00:00:00:00:00:00" ? "11:11:11:11:11:11" : "00:00:00:00:00:00";
+    }
+
+    // Loads the file at the path; an empty path acts as a cancelled file dialog.
+    static void load(ScriptedDialogs &dialogs, resetpassword &dialog, const QString &path)
+    {
+        dialogs.answerFiles({path});
         dialog.findChild<QPushButton *>("btnLoadExtBin")->click();
     }
 
@@ -122,57 +143,50 @@
 
     void loadFile_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileWriter>("writeFor");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<QString>("boxText");
+        // The parameter type turns each lambda into the column's type.
+        const auto fitting = [](const char *name, const FileWriter &writeFor) {
+            QTest::newRow(name) << writeFor << true << QString();
+        };
+        const auto refused = [](const char *name, const QString &boxText,
+                                const FileWriter &writeFor) {
+            QTest::newRow(name) << writeFor << false << boxText;
+        };
+        fitting("the shown code", [this](const QByteArray &own) { return writeResetFile({own}); });
+        fitting("the shown code in lower case",
+                [this](const QByteArray &own) { return writeResetFile({own.toLower()}); });
+        fitting("among other codes", [this](const QByteArray &own) {
+            return writeResetFile({otherThan(own), own, otherThan(own)});
+        });
         const QString doesNotFit =
             QStringLiteral("This password reset file does not fit the validation code shown.");
-        QTest::newRow("the shown code") << "own" << true << QString();
-        QTest::newRow("the shown code in lower case") << "lower" << true << QString();
-        QTest::newRow("among other codes") << "among" << true << QString();
-        QTest::newRow("another code") << "other" << false << doesNotFit;
-        QTest::newRow("code without separators") << "bare" << false << doesNotFit;
+        refused("another code", doesNotFit,
+                [this](const QByteArray &own) { return writeResetFile({otherThan(own)}); });
+        refused("code without separators", doesNotFit, [this](const QByteArray &own) {
+            return writeResetFile({QByteArray(own).replace(":", "") + "-----"});
+        });
         const QString notAResetFile = QStringLiteral("This file is not a password reset file.");
-        QTest::newRow("empty file") << "empty" << false << notAResetFile;
-        QTest::newRow("short file") << "short" << false << notAResetFile;
+        refused("empty file", notAResetFile,
+                [this](const QByteArray &) { return writeFile("reset.bin", QByteArray()); });
+        refused("short file", notAResetFile,
+                [this](const QByteArray &) { return writeFile("reset.bin", QByteArray(100, 'x')); });
     }
 
     void loadFile()
     {
-        QFETCH(QString, kind);
+        QFETCH(FileWriter, writeFor);
         QFETCH(bool, fits);
         QFETCH(QString, boxText);
         ScriptedDialogs dialogs;
         resetpassword dialog;
         dialog.generateValidationCode(false);
-        const QByteArray own = entryFor(code(dialog));
-        // The other code is all zeros unless the shown code happens to be exactly that, so it
-        // never matches the shown one.
-        const QByteArray other = own == "00:00:00:00:00:00" ? "11:11:11:11:11:11"
-                                                            : "00:00:00:00:00:00";
-        QByteArray content;
-        // "empty" leaves the content empty and "short" is 100 plain bytes; every other kind is
-        // encrypted as a reset file.
-        if (kind == "own")
-            content = SimpleEnc::EncryptPasswordResetFile({own});
-        else if (kind == "lower")
-            content = SimpleEnc::EncryptPasswordResetFile({own.toLower()});
-        else if (kind == "among")
-            content = SimpleEnc::EncryptPasswordResetFile({other, own, other});
-        else if (kind == "other")
-            content = SimpleEnc::EncryptPasswordResetFile({other});
-        else if (kind == "bare")
-            content = SimpleEnc::EncryptPasswordResetFile({QByteArray(own).replace(":", "") + "-----"});
-        else if (kind == "short")
-            content = QByteArray(100, 'x');
-        // Every encrypted kind must produce some bytes, or the case would test an empty file
-        // instead.
-        QVERIFY(kind == "empty" || kind == "short" || !content.isEmpty());
-        const QString path = writeFile("reset.bin", content);
+        // Without a path the case would test a cancelled file dialog instead.
+        const QString path = writeFor(entryFor(code(dialog)));
         QVERIFY(!path.isEmpty());
 
-        dialogs.answerFiles({path});
-        load(dialog);
+        load(dialogs, dialog, path);
         // Each load asks for exactly one file; caption and filter come from message texts 59 and
         // 67.
         QCOMPARE(dialogs.fileRequests().size(), 1);
@@ -196,9 +210,7 @@
         ScriptedDialogs dialogs;
         resetpassword dialog;
         dialog.generateValidationCode(false);
-        dialogs.answerFiles({writeFile("fits.bin", SimpleEnc::EncryptPasswordResetFile(
-                                                       {entryFor(code(dialog))}))});
-        load(dialog);
+        load(dialogs, dialog, writeResetFile({entryFor(code(dialog))}));
         QVERIFY(passwordFieldsEnabled(dialog));
         // The entries differ only in their surrounding spaces, yet they are accepted and the
         // result is "Secret123", so both are trimmed before they are compared and kept.
@@ -215,21 +227,21 @@
         ScriptedDialogs dialogs;
         resetpassword dialog;
         dialog.generateValidationCode(false);
-        const QString fits =
-            writeFile("fits.bin", SimpleEnc::EncryptPasswordResetFile({entryFor(code(dialog))}));
-        // Only two answers are queued, so the third load below finds none and acts as a cancel.
-        dialogs.answerFiles({fits, writeFile("junk.bin", QByteArray(10, 'j'))});
-        load(dialog);
+        load(dialogs, dialog, writeResetFile({entryFor(code(dialog))}));
+        // Only fields that were unlocked can lock again.
+        QVERIFY(passwordFieldsEnabled(dialog));
         typePasswords(dialog, "Secret123", "Secret123");
         // The 10-byte junk file does not fit, so the fields lock again and what was typed into
         // them is cleared.
-        load(dialog);
+        const QString junk = writeFile("junk.bin", QByteArray(10, 'j'));
+        QVERIFY(!junk.isEmpty());
+        load(dialogs, dialog, junk);
         QVERIFY(!passwordFieldsEnabled(dialog));
         QVERIFY(field(dialog, "leResetPwSimpNewPw")->text().isEmpty());
         QVERIFY(field(dialog, "leResetPwSimpConfirmPw")->text().isEmpty());
 
         // Cancelling the file dialog also leaves them locked.
-        load(dialog);
+        load(dialogs, dialog, QString());
         QVERIFY(!passwordFieldsEnabled(dialog));
     }
 
@@ -241,8 +253,7 @@
         // A missing file gives a box titled with message 60 and message 62 naming the path, rather
         // than the not-a-reset-file warning.
         const QString missing = m_env->root() + "/no-such.bin";
-        dialogs.answerFiles({missing});
-        load(dialog);
+        load(dialogs, dialog, missing);
         QCOMPARE(dialogs.boxes().size(), 1);
         QCOMPARE(dialogs.boxes().first().title, Messages::instance()->text(60));
         QCOMPARE(dialogs.boxes().first().text, Messages::instance()->text(62).arg(missing));
